The connection tests cover protocol lines, counted bytes and the read time-out, but leave much of the line input that mail transfers rely on unchecked. Please cover:

- raw lines with and without a length limit, skipped bytes, and reads that stop at a line feed
- the limit on blank lines
- checking for and discarding input that has arrived
- transfer deadlines and stop requests
- Connected while an unfinished line is still unread

A regression there could lose mail data or leave the service waiting on a slow server. Program behaviour must stay as it is, and the existing checks must stay too.

The opening comment promises line and byte input with limits and time-outs, and the table keeps part of that promise. It reads blank-line skipping through ReadLnWait and counted bytes through ReadFiveBytes. TMailLineIO declares more than that, though: ReadRawLn takes a length limit, and there are SkipBytes, ReadRawThroughLF, CheckForDataOnSource, DiscardInput and DiscardArrivedLines. None of these has a case here that would notice if its contract broke.

The same gap exists for bounded waits. The comment above the slow-line tests says that mail data counts its limit from the last progress, while a protocol line is due as a whole. A mail transfer needs a third bound: a deadline set from outside with TDeadlineScope, which ends even a sender that keeps making progress. A stop request set with TStopScope is the fourth way for a wait to end. I want each pinned by a test, because a failure there shows up only when a server is slow.

For the simple reads I extend the existing table instead of writing separate tests. A TReadCase already carries a script, a reader, the expected text and an optional error with its kind, and that is all these cases need. Two readers need a parameter, so they become small functions that return a callable: ReadRawLfUpTo takes the length limit and SkipThenReadLn takes the byte count. The read member of the table is a std::function, so both fit without changing the struct.

For raw lines, the script "a\rb\xfc\r\nrest" must give "a\rb\xfc". The CR before the LF goes, the bare CR stays, and the high byte is not turned into a question mark. A line of 40000 bytes must come back whole when the limit is 0. That length is chosen on purpose: it exceeds both the protocol line limit of 16384 and the 32768 bytes asked from the transport at once.

With a limit of 8, "abcde" is read and "0123456789abcdef" raises the line-too-long error. I stay away from the exact boundary for raw lines. The declaration says plainly that the terminator is excluded for the protocol limit, but it does not repeat this for the raw limit. A test should not settle a detail that the contract leaves open.

ReadRawThroughLF needs a reader of its own, because its point is what it leaves behind. I give it a buffer of three bytes and loop until the text ends in LF, then read the next line with ReadLn. For "ab\r\ncd\r\n" the pieces are normally "ab\r" and "\n", and the result is "ab\r\n|cd". If the call ran past the LF, the second piece would carry "cd" along, the loop would take in the second line, and the final ReadLn would find nothing to return. Looping also keeps the case independent of how the bytes are split on arrival.

SkipBytes gets a small count and a large one. Skipping 12 bytes of "0123456789\r\nnext\r\n" must leave "next". Skipping 40002 bytes drops a line of 40000 bytes with its CR LF, which forces the skip over more than one block. I leave out the error for a skip that is cut off, since its declaration does not spell out that failure. ReadRawThroughLF does promise the failures of ReadLn, so it gets a cut-off case.

ReadLnWait has two more outcomes besides the one in the table. When the peer closes after blank lines, the close must surface as the usual peer-closed error, which fits the table. When there are too many blank lines, it gives up with kTooManyEmptyLines. The declarations do not name a kind for that error, and TReadCase always compares one, so this goes into a separate test that checks only the text. Five blank lines against a limit of 2 are clearly too many, and one blank line is clearly allowed.

For the deadline I reuse SlowLine, which sends "abc" six times, 200ms apart. Under the read limit alone, that line arrives whole, as the existing comment explains. Under a deadline of 500ms and a read time-out of 5000, it must fail with kDeadlinePassed well before the roughly 1200ms the script needs. The large read time-out makes sure that the deadline, and not a lack of progress, ends the read.

A silent peer under a deadline behaves differently. The transport documents that a deadline passed without any byte since it was set counts as the plain read time-out, so the expected text is kReadTimedOut. A third test checks nesting on an unconnected handler: a later inner deadline leaves the outer one in force, an earlier one narrows it, and leaving the scopes restores what was there before. Comparing the optional values directly needs no sleeping, so this test cannot depend on timing.

For the stop request, the callback answers false the first time and true afterwards. The read therefore has to go on waiting and ask again, and it must not merely notice a stop that was already set when it began. The error must be kStopRequested with kind ekCancelled, well within the 5000ms read time-out. I also check that the scope installs the callback and removes it again, because short commands such as QUIT are meant to run to their end.

The calls that deal with arrived input need steps between client and peer, so they get their own section. CheckForDataOnSource must wait for a line that comes 200ms later and leave it buffered, and it must return false on a silent peer once its limit is over. DiscardInput drops a stale text, and the answer to a following NOOP must then be read cleanly. For DiscardArrivedLines I wait with WaitReadable on the transport, because that does not move bytes into the line buffer and the call has to fetch them itself. Two complete lines must go, while the started "* BY" must join with "E now" to give "* BYE now".

Connected already has a test for a received line that remains. An unfinished line is a separate case: the peer sends "abc" without a line break and closes. Connected must stay true until those three bytes are read with ReadBytes, and be false afterwards. A version that counted only complete lines would pass the existing test and still lose the tail of a transfer.

The main risk is timing, so I keep upper bounds generous and use short scripted pauses. Tests of sent lines let the client go out of scope before they ask for the transcript or the failures, as the existing WriteLn test does, so the peer sees the close at once. The scripts assume that a few dozen bytes sent in one go over loopback arrive together, which is probably safe in practice. The opening comment also has to name the new subjects, and the file should include the headers for std::function and std::optional, since it now uses both by name.

@@ -1,5 +1,6 @@
 // The plain connection against a scripted peer: connects and their failures,
-// line and byte input with their limits and time-outs, line output, and
+// line and byte input with their limits and time-outs, deadlines and stop
+// requests, checking for and dropping arrived input, line output, and
 // what Connected says after the peer is gone.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 #endif
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "net/mail_tls_client.h"
@@ -72,7 +75,29 @@
     return out;
 }
 
+// A raw line ended by LF; a `max_length` of 0 sets no limit.
+std::function<std::string(TMailLineIO&)> ReadRawLfUpTo(std::size_t max_length) {
+    return [max_length](TMailLineIO& io) { return std::string(io.ReadRawLn(TLineEnd::LF, max_length)); };
+}
+std::function<std::string(TMailLineIO&)> SkipThenReadLn(std::uint64_t count) {
+    return [count](TMailLineIO& io) {
+        io.SkipBytes(count);
+        return io.ReadLn();
+    };
+}
+// Takes one line in pieces of at most three bytes, then the next one as a
+// protocol line: the pieces must stop at the first LF.
+std::string ReadThroughLFThenLine(TMailLineIO& io) {
+    char buffer[3];
+    std::string out;
+    while (out.empty() || out.back() != '\n') {
+        out.append(buffer, io.ReadRawThroughLF(buffer, sizeof buffer));
+    }
+    return out + "|" + io.ReadLn();
+}
+
 const std::string k16384(16384, 'x');
+const std::string k40000(40000, 'x');  // more than one block from the transport
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadLines,
@@ -88,7 +113,10 @@
                   nullptr, {}},
         TReadCase{"GarbageWithoutLineBreak", {SendGarbage(40000), Stall(3s)}, ReadLn, "",
                   "Max. Zeilenlänge überschritten.", TErrorKind::ekLineTooLong},
+        TReadCase{"LineInPieces", {SendRaw("+O"), Stall(100ms), Send("K bereit")}, ReadLn, "+OK bereit", nullptr, {}},
         TReadCase{"WaitSkipsBlankLines", {SendLines({"", "   ", "* OK"})}, ReadLnWait, "* OK", nullptr, {}},
+        TReadCase{"PeerClosesAfterBlankLines", {SendLines({"", "   "}), CloseNow()}, ReadLnWait, "",
+                  "Die Verbindung wurde erfolgreich geschlossen.", TErrorKind::ekPeerClosed},
         TReadCase{"StallTimesOut", {Stall(5s)}, ReadLn, "", "Zeitüberschreitung beim Lesen.",
                   TErrorKind::ekTimeout},
         TReadCase{"PeerClosesWhileReadWaits", {CloseNow()}, ReadLn, "",
@@ -97,10 +125,33 @@
                   "Die Verbindung wurde erfolgreich geschlossen.", TErrorKind::ekPeerClosed},
         TReadCase{"RawLineKeepsBytesAndBareBreaks", {SendRaw("a\nb\rc\xfc\r\n")}, ReadRawCrLf, "a\nb\rc\xfc", nullptr,
                   {}},
+        TReadCase{"RawLineEndsAtLf", {SendRaw("a\rb\xfc\r\nrest")}, ReadRawLfUpTo(0), "a\rb\xfc", nullptr, {}},
+        TReadCase{"RawLineOf40000Bytes", {SendLineOfLength(40000)}, ReadRawLfUpTo(0), k40000, nullptr, {}},
+        TReadCase{"RawLineWithinItsLimit", {Send("abcde")}, ReadRawLfUpTo(8), "abcde", nullptr, {}},
+        TReadCase{"RawLineBeyondItsLimit", {Send("0123456789abcdef"), Stall(3s)}, ReadRawLfUpTo(8), "",
+                  "Max. Zeilenlänge überschritten.", TErrorKind::ekLineTooLong},
+        TReadCase{"ThroughLfStopsAtTheLineEnd", {SendRaw("ab\r\ncd\r\n")}, ReadThroughLFThenLine, "ab\r\n|cd",
+                  nullptr, {}},
+        TReadCase{"ThroughLfCutOff", {CloseMidLine("abcd")}, ReadThroughLFThenLine, "",
+                  "Die Verbindung wurde erfolgreich geschlossen.", TErrorKind::ekPeerClosed},
+        TReadCase{"SkippedBytesSpanALineBreak", {SendRaw("0123456789\r\nnext\r\n")}, SkipThenReadLn(12), "next",
+                  nullptr, {}},
+        TReadCase{"SkippedBytesBeyondOneBlock", {SendLineOfLength(40000), Send("next")}, SkipThenReadLn(40002),
+                  "next", nullptr, {}},
         TReadCase{"CountedBytesSpanLineBreaks", {SendRaw("ab\r\ncd")}, ReadFiveBytes, "ab\r\nc", nullptr, {}},
         TReadCase{"CountedBytesCutOff", {CloseMidLine("abc")}, ReadFiveBytes, "",
                   "Die Verbindung wurde erfolgreich geschlossen.", TErrorKind::ekPeerClosed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadWait, GivesUpAfterTooManyBlankLines) {
+    TScriptedPeer few({SendLines({"", "* OK"})});
+    TConnected patient(few);
+    EXPECT_EQ(patient.client.IO().ReadLnWait(2), "* OK");
+
+    TScriptedPeer many({SendLines({"", " ", "", " ", "", "* OK"})});
+    TConnected connected(many);
+    EXPECT_STREQ(ExpectRaises([&] { connected.client.IO().ReadLnWait(2); }).what(), kTooManyEmptyLines);
+}
 
 // A read's limit is time without progress: mail data from a slow sender
 // that keeps sending is not cut off by it. A protocol line is a reply and
@@ -135,6 +186,50 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
 }
 
+// A deadline bounds a transfer as a whole, progress or not.
+TEST(ReadTimeLimit, DeadlineEndsDataThatKeepsComing) {
+    TScriptedPeer peer(SlowLine());
+    TConnected connected(peer, 5000);
+    TMailLineIO& io = connected.client.IO();
+    const auto start = std::chrono::steady_clock::now();
+    const TDeadlineScope scope(io.Transport(), 500ms);
+    const EDiraError error = ExpectRaises([&] { io.ReadRawLn(TLineEnd::LF, 0); });
+    EXPECT_STREQ(error.what(), kDeadlinePassed);
+    EXPECT_EQ(error.ErrorKind(), TErrorKind::ekTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST(ReadTimeLimit, DeadlineWithoutAByteIsAReadTimeOut) {
+    TScriptedPeer peer({Stall(5s)});
+    TConnected connected(peer, 5000);
+    TMailLineIO& io = connected.client.IO();
+    const auto start = std::chrono::steady_clock::now();
+    const TDeadlineScope scope(io.Transport(), 200ms);
+    const EDiraError error = ExpectRaises([&] { io.ReadRawLn(TLineEnd::LF, 0); });
+    EXPECT_STREQ(error.what(), kReadTimedOut);
+    EXPECT_EQ(error.ErrorKind(), TErrorKind::ekTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(ReadTimeLimit, NearestDeadlineHolds) {
+    TMailIOHandler handler;
+    {
+        const TDeadlineScope outer(handler, 1min);
+        const std::optional<TSteadyTime> outer_deadline = handler.Deadline();
+        ASSERT_TRUE(outer_deadline.has_value());
+        {
+            const TDeadlineScope later(handler, 1h);
+            EXPECT_TRUE(handler.Deadline() == outer_deadline);
+        }
+        {
+            const TDeadlineScope sooner(handler, 1s);
+            EXPECT_TRUE(handler.Deadline() < outer_deadline);
+        }
+        EXPECT_TRUE(handler.Deadline() == outer_deadline);
+    }
+    EXPECT_FALSE(handler.Deadline().has_value());
+}
+
 TEST(ReadTimeLimit, DefaultsToSixtySeconds) {
     TMailIOHandler handler;
     EXPECT_EQ(handler.ReadLimit(), std::chrono::milliseconds(60000));
@@ -145,6 +240,32 @@
     EXPECT_EQ(handler.ConnectLimit(), std::chrono::milliseconds(4000));
 }
 
+// The first answer is "go on", so the read has to ask again while it waits.
+TEST(StopRequest, EndsAWaitingRead) {
+    TScriptedPeer peer({Stall(5s)});
+    TConnected connected(peer, 5000);
+    TMailLineIO& io = connected.client.IO();
+    int asked = 0;
+    const std::function<bool()> stop = [&] { return ++asked > 1; };
+    const auto start = std::chrono::steady_clock::now();
+    const TStopScope scope(io.Transport(), stop);
+    const EDiraError error = ExpectRaises([&] { io.ReadRawLn(TLineEnd::LF, 0); });
+    EXPECT_STREQ(error.what(), kStopRequested);
+    EXPECT_EQ(error.ErrorKind(), TErrorKind::ekCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(StopRequest, HoldsOnlyWithinItsScope) {
+    TMailIOHandler handler;
+    const std::function<bool()> stop = [] { return true; };
+    {
+        const TStopScope scope(handler, stop);
+        ASSERT_TRUE(handler.StopRequested != nullptr);
+        EXPECT_TRUE(handler.StopRequested());
+    }
+    EXPECT_TRUE(handler.StopRequested == nullptr);
+}
+
 // ---- writing --------------------------------------------------------------
 
 TEST(WriteLn, SendsBytesUnchanged) {
@@ -173,6 +294,54 @@
     EXPECT_EQ(without.Transcript(), (std::vector<std::string>{}));
 }
 
+// ---- input that has arrived ---------------------------------------------------
+
+TEST(ArrivedInput, CheckWaitsAndKeepsWhatComes) {
+    TScriptedPeer peer({Stall(200ms), Send("* OK")});
+    TConnected connected(peer);
+    TMailLineIO& io = connected.client.IO();
+    EXPECT_TRUE(io.InputBufferEmpty());
+    EXPECT_TRUE(io.CheckForDataOnSource(2s));
+    EXPECT_FALSE(io.InputBufferEmpty());
+    EXPECT_EQ(io.ReadLn(), "* OK");
+}
+
+TEST(ArrivedInput, CheckEndsAtItsLimit) {
+    TScriptedPeer peer({Stall(5s)});
+    TConnected connected(peer, 5000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connected.client.IO().CheckForDataOnSource(100ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(ArrivedInput, DiscardInputDropsWhatIsBuffered) {
+    TScriptedPeer peer({SendRaw("stale"), Expect("NOOP"), Send("+OK fresh")});
+    {
+        TConnected connected(peer);
+        TMailLineIO& io = connected.client.IO();
+        ASSERT_TRUE(io.CheckForDataOnSource(2s));
+        io.DiscardInput();
+        EXPECT_TRUE(io.InputBufferEmpty());
+        io.WriteLn("NOOP");
+        EXPECT_EQ(io.ReadLn(), "+OK fresh");
+    }
+    EXPECT_EQ(peer.Failures(), "");
+}
+
+TEST(ArrivedInput, DiscardArrivedLinesKeepsAnUnfinishedLine) {
+    TScriptedPeer peer({SendRaw("* 1 EXISTS\r\n* 2 EXISTS\r\n* BY"), Expect("NOOP"), Send("E now")});
+    {
+        TConnected connected(peer);
+        TMailLineIO& io = connected.client.IO();
+        // Waits without reading: the lines are still with the transport.
+        ASSERT_TRUE(io.Transport().WaitReadable(2s));
+        io.DiscardArrivedLines();
+        io.WriteLn("NOOP");
+        EXPECT_EQ(io.ReadLn(), "* BYE now");
+    }
+    EXPECT_EQ(peer.Failures(), "");
+}
+
 // ---- Connected --------------------------------------------------------------
 
 TEST(Connected, TrueWhileThePeerListens) {
@@ -194,6 +363,17 @@
     peer.Transcript();
     EXPECT_TRUE(connected.client.Connected());
     EXPECT_EQ(connected.client.IO().ReadLn(), "* BYE");
+    EXPECT_FALSE(connected.client.Connected());
+}
+
+TEST(Connected, TrueWhileAnUnfinishedLineRemains) {
+    TScriptedPeer peer({CloseMidLine("abc")});
+    TConnected connected(peer);
+    peer.Transcript();
+    EXPECT_TRUE(connected.client.Connected());
+    std::string out;
+    connected.client.IO().ReadBytes(3, out);
+    EXPECT_EQ(out, "abc");
     EXPECT_FALSE(connected.client.Connected());
 }
 
